The wheel tests never turn the wheel on a focused list that already stands at its first or last item. Such a notch should change neither the choice nor the document, leave Save disabled, and not scroll the channels of a logic page. Please cover both ends for the lists already tested with focus. The comment on logic page scrolling should also say that it means lists without the focus.

The test for the focused list finishes by checking that `control->currentIndex()` is back at 0, and then it ends. It never turns the wheel once more in the same direction. That extra notch is the interesting edge case, because the list has no item left to move to. A faulty handler could still store the current choice again and enable Save, or the list could refuse the event and let its parent have it. `TurnWheel` delivers events the way the window system does, so a refused event does travel on to the parents.

On the logic pages the second fault would be visible to a user. `TfrmLogicPage` overrides `wheelEvent` to move the channels on view, so a notch refused by a focused list would shift the rows underneath it. The row would then show another channel's logic while the user believes the same channel is still selected. The comment above `theLogicPagesScrollTheirChannels` blurs this, since it says the pages scroll wherever the wheel turns, "over a list" included. That holds only for a list without the focus, so I say so there.

I write a separate test function instead of extending the existing one, because each end needs its own starting state: a chosen item, a disabled Save button and a fresh copy of the document. Its data function calls `theFocusedListTakesTheWheel_data`, so both tests run over the same lists and a list added later gets both checks. I set each end with `Choose`, not with a bare `setCurrentIndex`, because `Choose` also emits `activated`, as a user's choice does. The document should then agree with the list before the notch. That choice may itself enable Save, so I disable Save and copy the bytes only afterwards.

For the scroll check, the starting position matters. With `ScrollBar1` at 0, an upward notch that leaked to the page would leave the value at 0 and go unnoticed. I therefore put the bar at 5, which should leave room both ways with the rig's channel counts. The pages without that scroll bar skip this check. Take `cmbLogic4` at item 0 with the bar at 5: one notch up must leave the index at 0 and the bar at 5. At its last item, one notch down must leave the index at `last` and the bar again at 5. Today neither situation is exercised by the focused-list test, which stops once the index is 0.

The test also pins down that the list still has the focus after the notch, and it checks the focus once before the loop. Without these focus checks, an unfocused list would also keep its index, and on pages without a scroll bar the test would pass for the wrong reason. I expect the program to satisfy all of this already, because `QComboBox` accepts a wheel event even when it has nowhere to go, so no program code should need to change.

@@ -207,8 +207,8 @@
         QCOMPARE(control->currentIndex(), 0);
     }
 
-    // The logic pages scroll under the wheel wherever it turns over them: over a list, over a caption,
-    // over a disabled row past the last channel; never past either end.
+    // The logic pages scroll under the wheel wherever it turns over them: over a list without the focus,
+    // over a caption, over a disabled row past the last channel; never past either end.
     void theLogicPagesScrollTheirChannels() {
         WheelRig rig;
         g_ZelBuffer.DioDevMap.nTotalDo = 30;
@@ -233,6 +233,39 @@
         QCOMPARE(bar->value(), 1);
         QCOMPARE(Control<QLabel>(page, "panChNo0")->text(), QStringLiteral("CH 1"));
         QVERIFY(!rig.Marked());
+    }
+
+    // At either end of the focused list a further notch that way changes neither the choice nor the
+    // document nor Save. The list still keeps the notch: the channels of a logic page stay where they are.
+    void theFocusedListStopsAtItsEnds_data() { theFocusedListTakesTheWheel_data(); }
+    void theFocusedListStopsAtItsEnds() {
+        QFETCH(int, category);
+        QFETCH(int, item);
+        QFETCH(QString, list);
+        WheelRig rig;
+        QVERIFY(rig.active);
+        rig.ToAll(false);
+        QWidget* page = rig.Show(category, item);
+        QVERIFY(page);
+        auto* control = Control<QComboBox>(page, qPrintable(list));
+        control->setFocus(Qt::TabFocusReason);
+        QVERIFY(control->hasFocus());
+        QScrollBar* bar = page->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
+        if (bar)
+            bar->setValue(5); // room to scroll either way
+        const int last = control->count() - 1;
+        for (const auto& [end, notch] : {std::pair(0, -1), std::pair(last, 1)}) {
+            Choose(control, end);
+            rig.Save()->setEnabled(false);
+            const auto before = Bytes(g_ZelBuffer);
+            TurnWheel(control, notch);
+            QCOMPARE(control->currentIndex(), end);
+            QVERIFY(Bytes(g_ZelBuffer) == before);
+            QVERIFY(!rig.Marked());
+            QVERIFY(control->hasFocus());
+            if (bar)
+                QCOMPARE(bar->value(), 5);
+        }
     }
 
     // The count dialog's second list, while the first has the focus.
